Normalization does the full work on every character, even where the result cannot differ from the input. A plain ASCII label, or one with ready-made letters such as U+00E9, is decomposed, checked for mark order and composed again, only to come out as it went in. Most host names are text like that, and labels are normalized both after mapping and when they are checked. Characters below U+0300 that no higher character follows should go straight to the output, so that the table work is spent where NFC can change something. Results must stay exactly the same for all input.

Today nfc treats the whole text as one unit. It decomposes every character into out, calls reorder over the full string, and then walks the full string again to compose. None of these steps asks first whether a character can change at all, so a plain ASCII label goes through all three passes just as text full of combining marks does.

Take the two characters a and b. Both are decomposed, reorder asks for two combining classes when it compares them, the composing loop asks for two more, and then compose is called for the pair, which comes to nothing. The result is the same a and b. U+00E9 fares worse: it is split into e and U+0301, four combining classes are read for those two characters, and the pair is put together again as U+00E9. All of that work only restores the input.

This matters because of who calls the function. The UTS #46 code normalizes the mapped text, and it also compares nfc(label) with label to decide whether an encoded label is valid. Host names are mostly ASCII, so in both places the usual answer is probably the unchanged input.

Unicode offers a clean line to cut along. Every character below U+0300 has combining class 0, is already in NFC on its own, and is never the second member of a canonical composition. Its full decomposition, if it has one, also begins with a starter below U+0300. So no mark can be sorted across such a character, and it cannot join anything that stands before it. The text can therefore be cut in front of each of these characters, and the pieces can be normalized independently. I put the bound in a constant, kFirstAffected, with the reason beside it, because the whole approach rests on that fact.

In the new nfc, a piece runs from start up to the next character below kFirstAffected. If the piece is a single character below the bound, it is appended to out as it is. Any other piece goes through decomposing, sorting and composing as before. With a and b, each letter is now a piece of its own and no table is read. U+00E9 alone is likewise copied without being taken apart.

A mixed input shows the other path. For x, a, U+0301, b the present code decomposes all four characters, sorts over all four and composes over all four, and gives x, U+00E1, b. In the new code x is copied, and then the piece from a to U+0301 is decomposed onto the end of out with begin equal to 1. Composing leaves U+00E1 at index 1 and resizes out to 2, after which b is copied. The result is the same three characters, but only two of them went through the three passes.

A simpler answer would be to scan the text once and return it unchanged if everything is below U+0300. That helps pure ASCII and Latin-1, but a single higher character anywhere would bring back the full cost for the whole string. mapped may well hold several labels at once, so I prefer pieces, which keep the cost next to the characters that cause it. Another option is a quick check per character for the whole of Unicode, but the interface in unicode_data.h offers no such property, and I do not want to regenerate tables for this.

The passes keep working in place. Each piece could go into a temporary string and be appended afterwards, but that may mean an extra allocation per piece. Instead, reorder takes a begin position, and the composing loop moves out of nfc into compose_pairs, which takes one too. In both, indexes that started from 0 or 1 now start from begin or begin + 1, and the inner loop of reorder stops at begin. Whatever was finished earlier in out is left alone. The empty check goes away as well: an empty text never enters the loop in nfc, and a piece always holds at least one character, so compose_pairs can read out[begin] safely.

Text that opens with a combining mark needs care. For U+0301 followed by a, the first piece is one character long, but it is not below the bound, so it takes the passes instead of the shortcut. There last_class starts at 256, as it does now for an opening mark. Only the first piece can begin with a character at or above U+0300, because every later piece begins at a character below it. The output is U+0301, a, as before.

The gain has limits that I accept. Text written entirely in higher characters, such as Hangul or Greek without any ASCII, forms one piece and takes the same three passes as today. A Latin letter directly before such a character is processed with it, since a mark could be what follows. A finer cut would need to know which starters can be the second of a pair, and that is not worth the complexity here.

The results must not move, so the existing conformance test is the main safeguard, and it already normalizes single characters as well as sequences. In normalize_test.cpp I would pin down the seams between pieces: x, a, U+0301, b giving x, U+00E1, b; a, U+0301 twice in a row giving U+00E1 twice, which exercises a nonzero begin after a piece that shrank; a mark at the very start of the text; and an empty text giving an empty result.

@@ -1,7 +1,9 @@
 /*
- * Puts text into NFC in three passes over one string: every character is decomposed in full, marks
- * are sorted by combining class, and pairs are then composed in place. The order matters, since
- * composing looks at the class of the last character kept and trusts the marks to be sorted.
+ * Puts text into NFC piece by piece. A piece starts at every character below U+0300, and such a
+ * character is copied as it is when it is a piece of its own. Any other piece takes three passes
+ * at the end of the output: every character is decomposed in full, marks are sorted by combining
+ * class, and pairs are then composed in place. The order matters, since composing looks at the
+ * class of the last character kept and trusts the marks to be sorted.
  * Hangul is worked out by arithmetic, and the rest comes from the Unicode tables.
  */
 #include "tools/idna/normalize.h"
@@ -17,6 +19,10 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The first character that NFC can change or join to the one before it. Every character below
+// U+0300 has combining class 0, is in NFC on its own and is never the second of a composed pair.
+constexpr char32_t kFirstAffected = 0x300;
 
 uint8_t combining_class(char32_t c) { return properties(c).combining_class; }
 
@@ -38,11 +44,11 @@
   }
 }
 
-// Canonical ordering: each run of non-starters sorted by combining class,
-// stably.
-void reorder(std::u32string& text) {
-  for (size_t i = 1; i < text.size(); ++i) {
-    for (size_t j = i; j > 0; --j) {
+// Canonical ordering of `text` from `begin` on: each run of non-starters
+// sorted by combining class, stably.
+void reorder(std::u32string& text, size_t begin) {
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    for (size_t j = i; j > begin; --j) {
       uint8_t before = combining_class(text[j - 1]), here = combining_class(text[j]);
       // A starter neither moves nor is passed, and equal classes keep their order. In d U+0307
       // U+0323, 230 is above 220, so the marks swap.
@@ -64,20 +70,15 @@
   return composition(first, second);
 }
 
-}  // namespace
-
-std::u32string nfc(std::u32string_view text) {
-  std::u32string out;
-  for (char32_t c : text) decompose(c, out);
-  reorder(out);
-  if (out.empty()) return out;
-  // Canonical composition: a character joins the last starter unless a
-  // character between them of the same or no combining class blocks it.
-  size_t starter = 0, kept = 1;
+// Canonical composition of `out` from `begin` on, where at least one character
+// must stand: a character joins the last starter unless a character between
+// them of the same or no combining class blocks it.
+void compose_pairs(std::u32string& out, size_t begin) {
+  size_t starter = begin, kept = begin + 1;
   // 256 is above every combining class, so the character right after an opening mark is not
   // composed with it.
-  int last_class = combining_class(out[0]) == 0 ? 0 : 256;
-  for (size_t i = 1; i < out.size(); ++i) {
+  int last_class = combining_class(out[begin]) == 0 ? 0 : 256;
+  for (size_t i = begin + 1; i < out.size(); ++i) {
     char32_t c = out[i];
     int here = combining_class(c);
     char32_t composed = last_class < 256 ? compose(out[starter], c) : 0;
@@ -93,6 +94,27 @@
     out[kept++] = c;
   }
   out.resize(kept);
+}
+
+}  // namespace
+
+std::u32string nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t start = 0, end; start < text.size(); start = end) {
+    // The piece ends before the next character below U+0300: no mark is sorted across that
+    // character, and it joins nothing before it.
+    end = start + 1;
+    while (end < text.size() && text[end] >= kFirstAffected) ++end;
+    if (end - start == 1 && text[start] < kFirstAffected) {
+      out += text[start];
+      continue;
+    }
+    size_t begin = out.size();
+    for (char32_t c : text.substr(start, end - start)) decompose(c, out);
+    reorder(out, begin);
+    compose_pairs(out, begin);
+  }
   return out;
 }
 
